When starting a transaction or a run of direct changes fails, the write lock is given back on the way out. If that release fails too, its status lands in the error record behind the real cause. The same happens when a rollback or the end of direct changes fails and the release then fails as well. Commit already avoids this.

In these cases the record should hold only the cause, since a failed release is repeated later anyway. Return values stay as they are. A release that is itself the only failure of a rollback or a direct end must still be reported.

I start from what happens to the write lock when one of these functions ends. Starting a transaction takes the lock, and so does beginning direct changes. If a later step fails, both call db_unlock with DbLock::write and cast the result to void. The cast discards the return value, but it does not undo what db_unlock records when it fails. The error record is a chain, so the release status goes in behind the one that explains the failure.

db_commit treats the same situation differently. At level 1 it opens an ErrorScope before the unlock, with the remark that a release that fails is owed. The scope puts the record back as it was, so whoever reads it after a commit sees the commit's own outcome. The rule I want therefore already exists, but only one of the functions that release the write lock follows it.

Two more functions mix the statuses in a subtler way. db_rollback computes ended, then released, and returns ended && released. db_direct_end does the same with written and released. When the first step succeeds, the release is the only possible failure and belongs in the record. When the first step has already failed, the release runs all the same and adds its status to a record that was complete without it.

Take a start that finds direct changes still waiting to be written. finish_direct asks for the exclusive level, another process keeps it busy, and db_raise_exclusive records 140003. start_first then releases the write lock, and suppose that release fails with some lock status L. Under the present lines the record holds 140003 followed by L, and the last code is probably L, because the record keeps the most recent one there. With the new lines it holds 140003 alone, and DbStart::failed is returned in both cases.

For a rollback there are two inputs to compare. If tm_rollback gives true at level 1 and the release fails with L, the result today is false with L recorded, and it stays exactly that. If tm_rollback gives false although the level has ended, and the release fails too, the result is false both before and after. Today L is appended to the rollback's statuses, while afterwards only the rollback's statuses remain.

The smallest remedy would be to copy the ErrorScope line into each failure path. I decide against that, because the present state comes from exactly this sort of repetition: the release is written out separately in every function, and one copy got the protection while the others did not. The rollback and the direct end would also each need a branch that chooses between a quiet and a reported release. A small scoped holder, WriteHold, states the rule once, and each function then says only whether it holds the lock and whether it keeps it.

Its destructor is the quiet path. If the lock is still held when the function leaves, it is released inside an ErrorScope. keep is for a successful start: it leaves the lock with the thread and returns DbStart::started. give_back is the reported path for functions whose work succeeded, so a failing release there is still recorded and still turns the result into false. When nothing is held, give_back simply returns true, which covers the inner levels.

With that, db_rollback ends in ended && hold.give_back(). The short circuit does the sorting: if ended is false, give_back does not run and the destructor releases quietly; if it is true, the release is made openly. db_direct_end has the same shape, with sm_direct_end as the left operand. The truth tables match the present ones, and the lock is released exactly once on every path through both functions that releases it today.

In db_commit the position of the holder matters. A commit can return false because the exclusive level stayed busy, and then the transaction is still open and must keep its lock so that it can be tried again. So the holder may only come into being after that early return, directly before tm_apply. It holds only when level is 1, which is the condition of the present block. The release still happens after tables_level_merged or copy_failed has run, because the destructor runs at the very end.

For the starting side, take wraps db_granted, so a busy database still gives 140003 and a lock that was not granted is not released. start_first then has no job left: its two steps, finish_direct and tm_start, follow the grant in db_start in the same order as now. db_direct_begin gets the same form with db_raise_exclusive and sm_direct_begin. The early answers in both functions, such as nested, are given before any holder exists and are not affected.

The comment on finish_direct needs correcting along the way. It says that the thread holds reserved before and after. That is true only of success: if sm_direct_end fails after the raise, db_lower_exclusive is not called and the thread is still at the exclusive level. This does no harm, because the caller then gives the whole write lock back, but the comment should say so now that this release happens in a destructor.

I considered silencing the rollback that db_commit makes when tm_apply fails, and leave it alone. A rollback can put 22008 in front of the record to tell that it is uncertain whether the transaction is committed, and that is an outcome the caller needs. Only the lock release qualifies for silence. A failed release is remembered as owed, and the next start calls db_settle_releases, which fails for this thread if the repetition fails as well. The information is therefore postponed and not lost.

Callers should notice little. The record and statement interfaces compare the result of db_start with DbStart::started and pass on the bool of a rollback, and those values do not change. What does change is the content of the error record when two things fail at once. The cost is one copy of the record on a failing path, which commit already pays at level 1 today.

A test should make a step and the release fail together, probably by replacing the lock slots of the file driver. After a failed start, a failed direct begin and a failed direct end, the record should hold the cause and no status of the release. The opposite case needs pinning just as much: a rollback or direct end whose work succeeds but whose release fails must still return false with the release's status recorded. A commit that finds the exclusive level busy should still be able to succeed when repeated, which shows that the lock was not given away early.

@@ -2,6 +2,9 @@
 //
 // Pages changed outside a transaction reach the file under the exclusive level only, also those that a failed
 // change left in the cache: a transaction starts when they are written.
+//
+// A function that fails gives the write lock back without a word about the release: the error record tells the
+// cause. A release is reported only where it is all that failed.
 #include "data/database_lock.h"
 #include "frame/error.h"
 
@@ -14,6 +17,44 @@
   if (!bm_read_only(*db.storage->bm)) return true;
   return fail(status::database_read_only, {.text = "the database was opened read-only (OPT=1)"});
 }
+
+// The write lock of a thread while a function decides what becomes of it. Unless it was kept or given back,
+// it is released at the end of the scope, and the error record stays as it was.
+class WriteHold {
+ public:
+  WriteHold(Database &db, ThreadId thread, bool held = false) : db_(db), thread_(thread), held_(held) {}
+  ~WriteHold() {
+    if (!held_) return;
+    ErrorScope the_outcome_stands;  // a release that fails is owed
+    (void)give_back();
+  }
+  WriteHold(const WriteHold &) = delete;
+  WriteHold &operator=(const WriteHold &) = delete;
+
+  // Holds what was asked for if it was granted.
+  [[nodiscard]] bool take(LockResult result) {
+    held_ = db_granted(result);
+    return held_;
+  }
+
+  // The lock stays with the thread, for what it has started.
+  DbStart keep() {
+    held_ = false;
+    return DbStart::started;
+  }
+
+  // Releases now, and records a failure. True when nothing is held.
+  [[nodiscard]] bool give_back() {
+    const bool held = held_;
+    held_ = false;
+    return !held || db_unlock(db_, thread_, DbLock::write);
+  }
+
+ private:
+  Database &db_;
+  ThreadId thread_;
+  bool held_;
+};
 
 // Asked by a thread that holds the write lock.
 DbStart start_again(const Database &db, ThreadId thread, Nesting nesting) {
@@ -34,16 +75,11 @@
   return fail_null(db_holds_write(db, thread) ? status::transaction_not_owned : status::no_transaction);
 }
 
-// The thread holds reserved before and after.
+// The thread holds reserved before, and after a success. A failure may leave it at exclusive: the caller
+// gives the write lock back.
 bool finish_direct(Database &db, ThreadId thread) {
   return !db.storage->direct_changed ||
          (db_raise_exclusive(db, thread) && sm_direct_end(*db.storage) && db_lower_exclusive(db, thread));
-}
-
-DbStart start_first(Database &db, ThreadId thread) {
-  if (finish_direct(db, thread) && tm_start(*db.storage->tm, thread)) return DbStart::started;
-  (void)db_unlock(db, thread, DbLock::write);
-  return DbStart::failed;
 }
 
 void copy_failed(Database &db, int level) {
@@ -67,9 +103,11 @@
   if (!check_writable(db) || !db_settle_releases(db, thread)) return DbStart::failed;
   if (db_holds_write(db, thread)) return start_again(db, thread, nesting);
   const Params &params = *db.params;
-  return db_granted(db_lock_trying(db, thread, DbLock::write, params.begin_retry, params.begin_sleep))
-             ? start_first(db, thread)
-             : DbStart::failed;
+  WriteHold hold(db, thread);
+  if (!hold.take(db_lock_trying(db, thread, DbLock::write, params.begin_retry, params.begin_sleep)) ||
+      !finish_direct(db, thread) || !tm_start(*db.storage->tm, thread))
+    return DbStart::failed;
+  return hold.keep();
 }
 
 bool db_commit(Database &db, ThreadId thread) {
@@ -78,16 +116,13 @@
   const int level = tm->level;
   if (!tm_commit(*tm, thread)) return false;
   if (tm->record_durable && !db_raise_exclusive(db, thread)) return false;
+  const WriteHold hold(db, thread, level == 1);  // the outermost level ends here, applied or not
   const bool applied = tm_apply(*tm, thread);
   if (applied) {
     tables_level_merged(db, level);
   } else {
     if (tm->level >= level) (void)tm_rollback(*tm, thread);
     copy_failed(db, level);
-  }
-  if (level == 1) {
-    ErrorScope the_outcome_stands;  // a release that fails is owed
-    (void)db_unlock(db, thread, DbLock::write);
   }
   return applied;
 }
@@ -99,8 +134,8 @@
   const bool ended = tm_rollback(*tm, thread);
   if (tm->level >= level) return false;  // nothing was ended
   tables_level_dropped(db, level);
-  const bool released = level > 1 || db_unlock(db, thread, DbLock::write);
-  return ended && released;
+  WriteHold hold(db, thread, level == 1);
+  return ended && hold.give_back();
 }
 
 bool db_commit_or_roll_back(Database &db, ThreadId thread) {
@@ -116,16 +151,16 @@
   if (!db_settle_releases(db, thread)) return DbStart::failed;
   if (db.storage->tm == nullptr || db_holds_write(db, thread) || db_in_transaction(db, thread))
     return DbStart::nested;
-  if (!db_granted(db_lock(db, thread, DbLock::write))) return DbStart::failed;
-  if (db_raise_exclusive(db, thread) && sm_direct_begin(*db.storage)) return DbStart::started;
-  (void)db_unlock(db, thread, DbLock::write);
-  return DbStart::failed;
+  WriteHold hold(db, thread);
+  if (!hold.take(db_lock(db, thread, DbLock::write)) || !db_raise_exclusive(db, thread) ||
+      !sm_direct_begin(*db.storage))
+    return DbStart::failed;
+  return hold.keep();
 }
 
 bool db_direct_end(Database &db, ThreadId thread) {
-  const bool written = sm_direct_end(*db.storage);
-  const bool released = db_unlock(db, thread, DbLock::write);
-  return written && released;
+  WriteHold hold(db, thread, true);
+  return sm_direct_end(*db.storage) && hold.give_back();
 }
 
 }  // namespace tovik
